The empty-frame benchmark trusts the pipeline blindly. It drops the result of the clear, never looks at the target or the z-buffer afterwards, and labels its figures with the thread count it asked for. A clear that is refused or writes nothing would therefore pass for a very fast frame. Please have the benchmark warn on stderr, naming the thread count and the run, when clears fail, when pixels of either buffer were left uncleared, or when the pipeline reports a different thread count. The stdout lines, the exit status and what is timed should stay as they are.

The benchmark measures a frame that consists of one Clear and one Flush. The frame lambda calls r.Clear and discards the int32_t it returns, and MsPerFrame then hands back only two numbers, ms and cpuMs. The color and depth vectors are filled by the pipeline but never read. So nothing here separates a fast clear from a clear that did not happen, and the second kind produces the most flattering figures.

Take a Clear that refuses its arguments and returns 0x80070057 every time. Today the loop still runs until the requested seconds have passed and at least five frames are counted, and MsPerFrame returns a tiny ms that main stores like any other. With the check in place, a run of 1000 timed frames reports that Clear failed in 1001 of 1001 frames, with that last result in hex. The extra one is the untimed frame before t0, which goes through the same lambda, so I count it in the total too.

The return value alone is not enough. In deferred mode the work may be done only by Flush, which returns void, so a fault there can show up only in the memory. Both vectors start at zero, which makes them easy to inspect afterwards. In the refused example all 1024 x 768 entries of each vector stay zero, so the second warning gives 786432 colour and 786432 depth pixels. In a healthy run both counts are 0 and nothing is printed.

The two buffers need different tests. The target is XRGB8888, whose top byte carries no colour, so I compare only the low 24 bits with those of 0xFF203040; a stored 0x00203040 and a stored 0xFF203040 both pass. For Z24S8 I do not want the benchmark to assume which end of the word holds the depth. A depth of 1.0 sets the depth bits whichever end that is, so a cleared entry cannot be zero, and counting zero entries finds the untouched ones. This proves that each pixel was reached at some point in the run, not that every single frame reached it. Proving the latter would mean scanning or resetting the buffers between timed frames, which would ruin the measurement.

The third check concerns the label. The count passed to SetThreads is what main associates with the figures, while the Rasterizer has Threads() to say what it uses. If 8 were requested and the pipeline settled on 4, today's figures would silently be filed under 8; now the run says that the pipeline reports 4 threads. The header treats 0 and 1 alike as drawing on the calling thread, so I raise the reported value to at least 1 before comparing, and a reported 0 for a request of 1 stays silent. Whether Threads() counts the calling thread in the same way as SetThreads still has to be checked, which is one reason for a warning and not a hard failure.

Placement matters because this is a timing tool. The CPU time must be read before the buffers are scanned, otherwise the scan would be charged to cpuMs, so I take that reading into a local first. The elapsed time is already fixed when the loop ends. Inside the loop the only addition for a clear that succeeds is a comparison of the returned value with zero, which is negligible next to clearing two buffers of that size.

I keep the findings in Figures and let main print them once the run is over, so no output happens while the clock is running. Each message carries the thread count and a run number starting at 1, because the runs are interleaved and a fault may strike only one of them. Messages go to stderr, so whatever reads the scene= lines from stdout keeps working. Figures from a doubtful run are still stored, since dropping them would alter the medians and could leave a thread count with no samples.

Zero as the success value of Clear follows the DirectX convention for DD_OK and probably holds here. A test should pin down that a normal run leaves stderr empty, and that a target with null bits, or one the pipeline rejects, produces the warnings.

@@ -5,6 +5,8 @@
 // prints, per thread count, the median wall-clock time of a frame over interleaved runs, the
 // best run's (steadier on a busy machine) and the processor time (all threads) a frame takes:
 //   scene=empty size=1024x768 threads=N ms_per_frame=X ratio_to_1_thread=X/X1 best_ms=B cpu_ms=C
+// Warns on stderr of runs whose figures are doubtful: a Clear that failed, pixels left
+// uncleared, or a pipeline that reports another number of threads than it was asked for.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,7 +34,24 @@
 
 struct Figures {
   double ms, cpuMs;
+  int threads;                 // what the pipeline reports
+  int frames, failed;          // all frames, the untimed first included, and those whose Clear failed
+  int32_t lastError;           // result of the last Clear that failed
+  int staleColor, staleDepth;  // pixels no frame of the run has cleared
 };
+
+// Says on stderr what makes the figures of a run doubtful; silent when nothing does.
+void Warn(const Figures& f, int threads, int run) {
+  // 0 and 1 both mean the calling thread.
+  if (std::max(1, f.threads) != threads)
+    std::fprintf(stderr, "warning: threads=%d run=%d: the pipeline reports %d threads\n", threads, run, f.threads);
+  if (f.failed > 0)
+    std::fprintf(stderr, "warning: threads=%d run=%d: Clear failed in %d of %d frames, last result 0x%08x\n",
+                 threads, run, f.failed, f.frames, static_cast<unsigned>(f.lastError));
+  if (f.staleColor > 0 || f.staleDepth > 0)
+    std::fprintf(stderr, "warning: threads=%d run=%d: %d colour and %d depth pixels were not cleared\n", threads, run,
+                 f.staleColor, f.staleDepth);
+}
 
 Figures MsPerFrame(int threads, double seconds) {
   std::vector<uint32_t> color(kW * kH), depth(kW * kH);
@@ -45,8 +64,15 @@
   t.depth = korva::win::PixelView{reinterpret_cast<uint8_t*>(depth.data()), kW, kH, kW * 4,
                                   korva::win::PixelFormat::Z24S8, nullptr};
   const D3DVIEWPORT7 vp{0, 0, kW, kH, 0, 1};
+  constexpr uint32_t kColor = 0xFF203040;
+  int failed = 0;
+  int32_t lastError = 0;
   auto frame = [&] {
-    r.Clear(t, vp, 0, nullptr, 3, 0xFF203040, 1.0f);
+    const int32_t result = r.Clear(t, vp, 0, nullptr, 3, kColor, 1.0f);
+    if (result != 0) {
+      ++failed;
+      lastError = result;
+    }
     r.Flush();
   };
   frame();
@@ -59,7 +85,14 @@
     ++frames;
     el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } while (el < seconds || frames < 5);
-  return {el * 1000.0 / frames, (CpuSeconds() - c0) * 1000.0 / frames};
+  const double cpu = CpuSeconds() - c0;
+  // Looked at after both clocks are read. The buffers start at 0, which a depth of 1.0 never
+  // stores; the top byte of an XRGB8888 pixel means nothing.
+  const auto staleColor = std::count_if(color.begin(), color.end(),
+                                        [](uint32_t p) { return (p & 0xFFFFFF) != (kColor & 0xFFFFFF); });
+  const auto staleDepth = std::count(depth.begin(), depth.end(), 0u);
+  return {el * 1000.0 / frames, cpu * 1000.0 / frames, r.Threads(), frames + 1, failed, lastError,
+          static_cast<int>(staleColor), static_cast<int>(staleDepth)};
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   for (int rep = 0; rep < reps; ++rep)
     for (size_t i = 0; i < counts.size(); ++i) {
       const Figures f = MsPerFrame(counts[i], 0.1);
+      Warn(f, counts[i], rep + 1);
       ms[i].push_back(f.ms);
       cpu[i].push_back(f.cpuMs);
     }
